An endpoint whose common property store cannot be opened at creation stays without it for the life of the object, even if the store becomes available a moment later. From then on the content mode and auto mode calls throw, the state descriptor reads as the default, and descriptor writes return false, until the caller creates a new endpoint.

Let such an endpoint recover: an operation that runs outside a transaction should pick up the store once it can be opened. A transaction that started without the store must still fail and must not touch the stored descriptor. Error texts stay as they are.

The `KivEndpointCapx` constructor calls `GetPropertyStoreForClsid` once and ignores the result. If that call fails, `m_commonStore` stays empty, and the present code never tries again. `CommonStore()` only tests the pointer and throws, `ReadStateDescriptor` returns `{}`, and `WriteStateDescriptor` returns false. Each of these is a sensible answer to a missing store, but the answer is fixed by a single attempt made at construction.

That attempt can fail for a reason that passes. The device interfaces describe `E_NOTFOUND` for an endpoint id that is not listed and for a store class that the endpoint does not carry. Either state can probably change while an endpoint object is alive, for example when a device is still being set up. The caller gets a live `IKivEndpoint` either way, because the constructor deliberately does not report the failure, so a later operation is the natural moment to try again.

Take `SetBasicAutoMode(true)` on an endpoint created just before its store became available. Under the present lines it throws with "KivEndpointCapx::SetBasicAutoMode common property store could not be opened", and it does so on every later call. Under the new lines `CommonStore()` first tries to open the store, succeeds, and hands it to the write. If the store is still unavailable, the same exception with the same text comes out, so a caller that handles it today needs no change.

I put the attempt in a file-local function, `OpenStoreIfMissing`, which needs no new member in the class. It returns at once when the store is there, so an endpoint in good health pays only for a pointer test. It sets up its own `ComScope`, because opening the store needs COM and an operation may run on a thread that has not initialised it. It also swallows exceptions, since `WriteStateDescriptor` is declared never to throw and `ReadStateDescriptor` is meant to fall back to a default. In `CommonStore()` a swallowed exception simply leaves the store empty, and the existing `KivPersistentStorageException` follows.

The part that needs care is the transaction. `StartTransaction` keeps the descriptor it reads as a baseline, and the first write takes its sequence number from that baseline. Without a store the baseline is the default, number 0 and not ready. If the store appeared halfway through, the next descriptor write would derive its number from that 0 instead of from what is really stored. So a store must not be opened while a transaction is open, and `OpenStoreIfMissing` takes `m_transactionOpen` and does nothing when it is true.

A number example shows the damage this avoids. Suppose the store holds 11, which is sequence number 5 and ready, but it could not be opened when the transaction began. If the transaction then stops with failure and nothing written, `NextSequenceNumber` turns the baseline's 0 into 1, and the descriptor to store is 1 and not ready, encoded as 2. Storing it would replace a good 11 and mark a set as broken that this transaction never changed.

`StopTransaction` would run into exactly that if `WriteStateDescriptor` opened the store whenever no transaction is open, because `m_transactionOpen` is already false by the time the final descriptor is stored. I therefore separate storing from opening. `StoreStateDescriptor` writes to the store as it finds it and returns false for a missing one, and both writes in `StopTransaction` use it. The public `WriteStateDescriptor` tries to open first and then calls the same function. The alternative, clearing the flag later in `StopTransaction`, would have to be repeated on each return path, and forgetting one of them would leave a transaction open for good.

`StartTransaction` needs a change of order. Today it sets `m_transactionOpen` before it reads the baseline, so under the new rule that read would not be allowed to open anything. I read the baseline first and set the flag afterwards. With the stored 11 from above and a store that has just become available, `StartTransaction` returns number 0 and not ready under the present lines, and number 5 and ready under the new ones. Nested calls are unaffected, because a joined transaction returns before it reaches this code.

When a reading transaction ends, its final `ReadStateDescriptor` may open the store, since the flag is false by then. That is harmless: a transaction that began without the store has a baseline that is not ready, so the comparison should give false whatever the second read returns. The store is then simply ready for the next transaction.

One cost remains for an endpoint whose store stays missing: each operation outside a transaction now makes a real attempt to open it, where it used to fail immediately. I considered limiting the attempts by time, but that needs state in the class and would make recovery depend on a clock. The calls on this path are settings calls rather than audio processing, so one attempt per call is probably acceptable. A store that has been opened is kept as before, and replacing one that goes bad later is a different matter.

The interface asks callers to hold the hub component's mutex, so filling `m_commonStore` outside the constructor should introduce no new race. I still expect failures to look the same to the rest of the program: the exception type and its message, the default descriptor and the false result all remain for a store that cannot be opened.

A test should create an endpoint while its common store is unavailable, check the present failures, make the store available, and then check that setting and reading the auto mode works on the same object. A second test should begin a transaction while the store is missing, make the store available with 11 in it, and stop the transaction with failure. It should expect false and an untouched 11, and then a fresh `StartTransaction` that returns number 5 and ready.

@@ -39,6 +39,37 @@
     return read(value.pv);
 }
 
+// Tries to open the common store of `endpointId` if `store` is still empty. An open store is kept.
+// Nothing is opened while a transaction is open: its baseline was read without a store, so numbers
+// derived from it do not fit the descriptor that a store opened now may hold. Exceptions count as a
+// failed attempt, because the descriptor methods do not throw.
+void OpenStoreIfMissing(const std::string& endpointId, const KivUuid& productUuid, bool transactionOpen,
+                        PropertyStoreRef& store) {
+    if (store || transactionOpen) return;
+    try {
+        // An operation may run on a thread that has not initialised COM.
+        ComScope com;
+        GetPropertyStoreForClsid(endpointId, productUuid, store);
+    } catch (...) {
+        // `store` stays empty, which every caller checks.
+    }
+}
+
+// Stores `descriptor` in `store` as it is and never opens a missing one. Turns exceptions into
+// false as well, so the transaction methods can finish their own bookkeeping when storing fails.
+bool StoreStateDescriptor(const PropertyStoreRef& store, const KivUuid& productUuid,
+                          const StateDescriptor& descriptor) {
+    if (!store) return false;
+    try {
+        StoreValue value;
+        value.pv.vt = VT_UI4;
+        value.pv.ulVal = EncodeStateDescriptor(descriptor);
+        return SUCCEEDED(store->SetValue(StateDescriptorKey(productUuid), value.pv));
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<IKivProductController> CreateProductController(const KivUuid& productUuid) {
@@ -63,7 +94,8 @@
 
 KivEndpointCapx::KivEndpointCapx(const KivUuid& productUuid, const std::string& endpointId)
     : m_productUuid(productUuid), m_endpointId(endpointId) {
-    // A failure leaves m_commonStore empty; CommonStore() reports it per operation.
+    // A failure leaves m_commonStore empty. Later operations outside a transaction try again, and
+    // CommonStore() reports a store that is still missing per operation.
     GetPropertyStoreForClsid(m_endpointId, m_productUuid, m_commonStore);
 }
 
@@ -73,6 +105,7 @@
 }
 
 IPropertyStore& KivEndpointCapx::CommonStore(const char* operation) {
+    OpenStoreIfMissing(m_endpointId, m_productUuid, m_transactionOpen, m_commonStore);
     if (!m_commonStore)
         throw KivPersistentStorageException(std::string("KivEndpointCapx::") + operation +
                                             " common property store could not be opened");
@@ -119,6 +152,7 @@
 // Does not report failure: no store, a failed read and a value of another kind all give a default
 // descriptor.
 StateDescriptor KivEndpointCapx::ReadStateDescriptor() {
+    OpenStoreIfMissing(m_endpointId, m_productUuid, m_transactionOpen, m_commonStore);
     if (!m_commonStore) return {};
     StoreValue value;
     if (FAILED(m_commonStore->GetValue(StateDescriptorKey(m_productUuid), &value.pv)) || value.pv.vt != VT_UI4)
@@ -126,18 +160,10 @@
     return DecodeStateDescriptor(value.pv.ulVal);
 }
 
-// Turns exceptions into false as well, so the transaction methods can finish their own bookkeeping
-// when storing fails.
+// Does not throw: a store that is still missing and a failed write both give false.
 bool KivEndpointCapx::WriteStateDescriptor(const StateDescriptor& descriptor) {
-    if (!m_commonStore) return false;
-    try {
-        StoreValue value;
-        value.pv.vt = VT_UI4;
-        value.pv.ulVal = EncodeStateDescriptor(descriptor);
-        return SUCCEEDED(m_commonStore->SetValue(StateDescriptorKey(m_productUuid), value.pv));
-    } catch (...) {
-        return false;
-    }
+    OpenStoreIfMissing(m_endpointId, m_productUuid, m_transactionOpen, m_commonStore);
+    return StoreStateDescriptor(m_commonStore, m_productUuid, descriptor);
 }
 
 StateDescriptor KivEndpointCapx::StartTransaction() {
@@ -147,15 +173,17 @@
         ++m_nestedTransactions;
         return m_transactionDescriptor;
     }
+    // The baseline: StopTransaction compares it with the stored descriptor after reads, and the
+    // first write takes its number from it. It is read before the transaction counts as open, so
+    // that a missing store can still be opened for it. If that fails, the whole transaction runs
+    // without a store and cannot end ready.
+    m_transactionDescriptor = ReadStateDescriptor();
     m_transactionOpen = true;
     m_nestedTransactions = 0;
     m_readSeen = false;
     m_writeSeen = false;
     m_writeFailed = false;
     m_notReadyStored = false;
-    // The baseline: StopTransaction compares it with the stored descriptor after reads, and the
-    // first write takes its number from it.
-    m_transactionDescriptor = ReadStateDescriptor();
     return m_transactionDescriptor;
 }
 
@@ -216,7 +244,9 @@
         // A transaction with a failed write never ends ready: its set is broken.
         const bool complete = success && !m_writeFailed;
         m_transactionDescriptor.ready = complete;
-        const bool stored = WriteStateDescriptor(m_transactionDescriptor);
+        // Not WriteStateDescriptor: m_transactionOpen is already false, so that would open a store
+        // which was missing at the start and overwrite a descriptor this transaction never read.
+        const bool stored = StoreStateDescriptor(m_commonStore, m_productUuid, m_transactionDescriptor);
         return stored && (complete || !success);
     }
     // A joined transaction that failed, with nothing written, fails this one too.
@@ -225,7 +255,8 @@
         // Nothing was written, so the number is still the one read at the start. It moves on here,
         // so readers that began earlier see a change.
         m_transactionDescriptor.sequenceNumber = NextSequenceNumber(m_transactionDescriptor.sequenceNumber);
-        return WriteStateDescriptor(m_transactionDescriptor) && !success;
+        // As above, a store that was missing at the start is not opened for this.
+        return StoreStateDescriptor(m_commonStore, m_productUuid, m_transactionDescriptor) && !success;
     }
     // With neither a write nor a consistent read there is nothing to compare.
     if (!m_readSeen) return true;
